The error record for a path that does not exist is written out in full for `Remove-Item`, `Get-AuthenticodeSignature` and `Get-NAVAppInfo -Path`. The record for a failed `Invoke-WebRequest` is likewise written out twice, once for the refused secure channel and once for the unresolved name. Apart from the cmdlet's own details or the message, the copies have to agree exactly, so a correction to the wording can easily miss one of them. Please make each of these two records exist in one place. The played output must stay exactly as it is, including error ids and letter case.

Three places report a missing path: the `Remove-Item` branch of `Statement`, `SignatureOf`, and `PackageInfo`. Each of them builds the message "Cannot find path '...' because it does not exist." and the category "ObjectNotFound: (...:String) [...], ItemNotFoundException" by hand. The only differences are the cmdlet name, which appears both as the first argument of `Error` and in the brackets of the category, and the error id. The path itself occurs twice in each record, so every copy has several spots where a small slip would go unnoticed.

`Download` has the same problem with a different record. The branch for a connection that cannot use TLS 1.2 and the final fallback for an unresolved name both call `run_.Error` with the command "Invoke-Webrequest", the same `WebException` category and the same `WebCmdletWebResponseException` id. Only the message differs. These strings imitate what the console host prints, so a correction to the category or the id has to be made to both calls or the two failures drift apart.

For the missing path I want a free function, `PathError`, in the unnamed namespace. A private member of `VsCodeScript` would serve two of the three places, but `PackageInfo` is a free function with its own `PsRun& run` and could not use it. The function therefore takes the run, the cmdlet, the path, the statement and the error id. The web record is different, because both of its uses are inside `Download`. A private member, `RequestError`, is enough there, and it can use `run_` directly and take just the message and the statement.

I considered deriving the error id from the cmdlet name as well, since the ids share the prefix "PathNotFound,". The remainder does not follow one rule, though. `Remove-Item` becomes `RemoveItemCommand` in a PowerShell namespace, while `Get-NAVAppInfo` has a class in another namespace and no `Command` suffix. Passing the whole id keeps `PathError` free of special cases, and a search for an id seen in the output still leads to the place that reports it.

The spelling of the web cmdlet needs care. The command argument is "Invoke-Webrequest" with a lower-case r, whereas the category says "[Invoke-WebRequest]". Building the category from the command, as `PathError` does, would change the output there, so `RequestError` keeps both spellings as literals. In the three path records the command and the bracketed name are identical, so inserting `cmdlet` in both positions is safe.

Take `Remove-Item` with the path C:\t\a.exe, which does not exist. The present lines pass the message "Cannot find path 'C:\t\a.exe' because it does not exist." and the category "ObjectNotFound: (C:\t\a.exe:String) [Remove-Item], ItemNotFoundException". With `PathError`, `cmdlet` is "Remove-Item" and `path` is C:\t\a.exe, so the concatenation yields the same two strings, and the id is handed through unchanged. For an https address without TLS 1.2, the message "The request was aborted: Could not create SSL/TLS secure channel." reaches `run_.Error` with the same command, category and id as before.

The conditions around the calls must not move. `Remove-Item` also reports a missing path when the file exists but `DeleteFileW` fails, and I leave that alone because it is behaviour rather than repetition. `SignatureOf` still returns an empty `Signature` after its record, `PackageInfo` still returns, and the secure channel branch still leaves `Download` early. Neither helper returns anything or decides anything, so control flow stays with the callers. `PackageInfo` keeps its signature, which matters because the statement-by-statement player calls it when `Get-NAVAppInfo` is given `-Path`.

A test should pin the complete records, not merely the presence of an error. I would compare the output for a missing path with each of the three cmdlets, checking the bracketed name and the id, since mixing those up is the likeliest mistake in such a consolidation. For the download, one case without TLS 1.2 and one with an address the machine does not know should show different messages but the same category and id, with the two spellings of the web cmdlet intact.

@@ -76,6 +76,14 @@
   }
   CreateFolders(SimFolder());
   if (!WriteFileAtomically(SimFile(name), text)) WriteStderr("toolstub: cannot write " + SimFile(name) + "\r\n");
+}
+
+// The error record of a cmdlet whose path is not there. The message and the category follow from
+// the cmdlet and the path; the error id does not and is given whole.
+void PathError(PsRun& run, const std::string& cmdlet, const std::string& path, const std::string& statement,
+               const std::string& errorId) {
+  run.Error(cmdlet, "Cannot find path '" + path + "' because it does not exist.", statement,
+            "ObjectNotFound: (" + path + ":String) [" + cmdlet + "], ItemNotFoundException", errorId);
 }
 
 // -------------------------------------------------------- app-install script
@@ -391,9 +399,7 @@
     } else if (is(R"rx(Remove-Item \$(\w+) -Force)rx")) {
       const std::string path = vars_[Lower(m[1].str())];
       if (!FileExists(path) || !DeleteFileW(Wide(path).c_str()))
-        run_.Error("Remove-Item", "Cannot find path '" + path + "' because it does not exist.", s,
-                   "ObjectNotFound: (" + path + ":String) [Remove-Item], ItemNotFoundException",
-                   "PathNotFound,Microsoft.PowerShell.Commands.RemoveItemCommand");
+        PathError(run_, "Remove-Item", path, s, "PathNotFound,Microsoft.PowerShell.Commands.RemoveItemCommand");
     } else if (is(R"rx(return)rx")) {
       stopped_ = true;
     } else if (is(R"rx(Start-Process \$(\w+) -ArgumentList \$(\w+) -Wait)rx")) {
@@ -446,9 +452,7 @@
     // 1.2 gives this error even when it is not in downloads.txt. Nothing is written to the target
     // then.
     if (Lower(url).rfind("https://", 0) == 0 && !OffersTls12(protocols_, release_)) {
-      run_.Error("Invoke-Webrequest", "The request was aborted: Could not create SSL/TLS secure channel.", statement,
-                 "InvalidOperation: (System.Net.HttpWebRequest:HttpWebRequest) [Invoke-WebRequest], WebException",
-                 "WebCmdletWebResponseException,Microsoft.PowerShell.Commands.InvokeWebRequestCommand");
+      RequestError("The request was aborted: Could not create SSL/TLS secure channel.", statement);
       return;
     }
     for (const auto& fact : LoadFacts("downloads.txt")) {
@@ -467,16 +471,21 @@
       SaveFacts("signatures.txt", signatures);
       return;
     }
-    run_.Error("Invoke-Webrequest", "The remote name could not be resolved: '" + url + "'", statement,
+    RequestError("The remote name could not be resolved: '" + url + "'", statement);
+  }
+
+  // The error record of a failed download; the failures differ in their message alone. The command
+  // is spelled as the script writes it, the category as PowerShell does.
+  void RequestError(const std::string& message, const std::string& statement) {
+    run_.Error("Invoke-Webrequest", message, statement,
                "InvalidOperation: (System.Net.HttpWebRequest:HttpWebRequest) [Invoke-WebRequest], WebException",
                "WebCmdletWebResponseException,Microsoft.PowerShell.Commands.InvokeWebRequestCommand");
   }
 
   Signature SignatureOf(const std::string& path, const std::string& statement) {
     if (!FileExists(path)) {
-      run_.Error("Get-AuthenticodeSignature", "Cannot find path '" + path + "' because it does not exist.", statement,
-                 "ObjectNotFound: (" + path + ":String) [Get-AuthenticodeSignature], ItemNotFoundException",
-                 "PathNotFound,Microsoft.PowerShell.Commands.GetAuthenticodeSignatureCommand");
+      PathError(run_, "Get-AuthenticodeSignature", path, statement,
+                "PathNotFound,Microsoft.PowerShell.Commands.GetAuthenticodeSignatureCommand");
       return {};
     }
     Signature sig{"NotSigned", ""};
@@ -543,8 +552,7 @@
   // Tested apart from ReadPackage, which gives the same empty result for a missing file and an
   // invalid one, while the cmdlet has a different error for each.
   if (!FileExists(path)) {
-    run.Error("Get-NAVAppInfo", "Cannot find path '" + path + "' because it does not exist.", statement,
-              "ObjectNotFound: (" + path + ":String) [Get-NAVAppInfo], ItemNotFoundException",
+    PathError(run, "Get-NAVAppInfo", path, statement,
               "PathNotFound,Microsoft.Dynamics.Nav.Apps.Management.Cmdlets.GetNavAppInfo");
     return;
   }
